The out-of-memory test leaves parts of its own promise unchecked. The batch case always names a result file, so its check that standard output stays empty can hardly fail. It also starts with no output files, so nothing shows that files from an earlier run survive. On the desktop side, only macro text passed in directly is run, never a macro file, and the end reported by the run is ignored. Please cover these situations, keeping the present checks, so that a failed run cannot quietly print partial results, damage earlier output or pass for a finished run.

The file promises that a macro run which exhausts memory ends with the program's message, and that orvel-batch then writes nothing. Two functions back this promise today. DesktopRunMacro passes macro text to RunMacroText, and BatchRun calls batch::RunBatch with a data file and a macro file. Both are sound, but each exercises only one way into the program, and some of their checks are weaker than they look.

The clearest weakness is the standard output check in BatchRun. The arguments always contain --result, and batch_runner.h says the result text goes to standard output only when no result file is given. So `out` is expected to be empty whether or not the failed run tries to deliver its text. The check stays useful against stray output, but it says nothing about the mode where standard output is the destination.

Suppose RunBatch printed the collected result text on failure whenever no file was named. With the present arguments, `out.str()` is still "" and BatchRun returns "", so the fault goes unnoticed. With only the data file and the macro file as arguments, `out.str()` would start with a run of 'x' characters, and the same check would return "something went to standard output". The check itself is right; it needs a run that can trip it.

The second weakness concerns earlier outputs. BatchRun requires that neither out.txt nor out.ovd exists afterwards, which is correct when neither existed before. A user who repeats a batch job usually has both files from the last run, and for that user "writes nothing" means they are still intact. Suppose a failing runner deleted its output paths as cleanup: the present check sees no files and passes. If both files hold "from an earlier run\n" beforehand, a deleted out.txt reads back as "" and the comparison fails.

I keep the fresh-directory case as well as adding the one with earlier files, because they catch different faults. The first shows that no new file appears, the second that an old one is neither removed nor rewritten. Merging them would lose the first check, since a file that was there from the start cannot show that none was created. Comparing whole contents is also stricter than checking existence, because a truncated file would still exist.

On the desktop side, the value returned by RunMacroText is dropped. MacroRunEnd has kOutOfMemory for exactly this situation, and its comment says the run's caller reports it. A front end that looks at the result would be misled if the message appeared but `end` remained kFinished, which is the default in MacroRunResult. I therefore want the desktop check to require kOutOfMemory, next to the message, the cleared IsRunningMacro and the kept cell.

Run Macro as a user knows it starts from a file, through OnRunMacro. That handler returns an optional, which is empty when no macro ran. A macro that ran out of memory did run, so the optional has to hold a result whose end is kOutOfMemory. Passing the path directly avoids the file dialog, which the scripted port would cancel when no answer is queued.

Both desktop entries need the same document, port, view and follow-up checks. I turn the body of the present function into a shared DesktopRun that takes the step starting the macro and returns the first problem it finds. RunMacroText returns a plain MacroRunResult, which converts to the optional that the shared function expects, so two short functions remain. Copying the checks instead would let the two cases drift apart.

The batch side gets the same treatment. RunEndlessBatch writes the inputs, appends their paths to the options it is given, and checks the status, the error text and the empty standard output. Each batch case then states only what is particular to it: its options and the state of its output files. The status check against kExitFailure and the exact stderr comparison now apply to all three batch cases, and the original case keeps its "an output was written" check.

The expected message now serves the desktop and the batch checks, so I put it in one constant. The desktop compares it with the last entry of Messages(), which has the form "TITLE: TEXT", while the batch runner's error stream carries the same text followed by a newline. I leave that newline at the batch comparison, because it belongs to the stream's format. The macro that sets cell(1,1) to 5 before the endless loop also becomes a constant, so the text run and the file run execute the same bytes, including the CR LF.

Memory needs some thought, because everything happens under the address-space cap. Reading back the two earlier files takes only a few bytes, and it happens after RunBatch has returned, when the run's document is probably already destroyed. The desktop checks run while the document is still alive, but they add only a test for an empty optional and an enum comparison to what is done now. I do not run a second macro after the failure, since whether it fits would depend on how the result buffer holds its memory, and that is not what this test is about.

The new cases join the existing table, so each gets its own name in a failure and its own directory prepared by the loop. The opening comment should spell out what "writes nothing" covers, now that the cases pin it down. The includes grow by the standard headers for the iterator, optional and vector types, plus macro/executor.h for the run's result. No program code has to change: these expectations follow from the declared contracts, though the case with earlier files does rely on the runner not touching its output paths before the macro ends, which is probably so.

@@ -1,5 +1,6 @@
 // A macro run that exhausts memory ends with the program's message, not a raw std::bad_alloc:
-// in the desktop program's Run Macro and in orvel-batch, which then writes nothing.
+// in the desktop program's Run Macro, from a text or a file, and in orvel-batch, which then
+// writes nothing: no output file, no change to an earlier one, nothing on standard output.
 //
 // Each case runs in a child process whose address space is capped a few hundred megabytes
 // above what it uses, so the allocation that fails is the run's own. The sanitizers reserve
@@ -13,11 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/orvel_view.h"
 #include "batch/batch_runner.h"
+#include "macro/executor.h"
 #include "support/scripted_port.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -55,6 +60,16 @@
 
 // Grows the result text without end: each turn appends a hundred bytes.
 const std::string kEndlessResult = "while (1) {addresult(\"" + std::string(100, 'x') + "\");}";
+// The same after setting a cell, which must outlive the run.
+const std::string kCellThenEndlessResult = "cell(1,1)=5;\r\n" + kEndlessResult;
+
+const std::string kNoMemoryMessage = "ORVEL: There is not enough memory to run the macro.";
+
+// The bytes of a file; "" when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Case {
   const char* name;
@@ -62,37 +77,79 @@
   std::function<std::string(const fs::path& dir)> run;
 };
 
-std::string DesktopRunMacro(const fs::path&) {
+// Starts kCellThenEndlessResult in a new view with `run_macro` and checks how the run ended.
+std::string DesktopRun(const std::function<std::optional<MacroRunResult>(CORVELView&)>& run_macro) {
   CORVELDoc doc;
   testing::ScriptedPort port;
   CORVELView view(doc, port);
-  view.RunMacroText("cell(1,1)=5;\r\n" + kEndlessResult);
+  const std::optional<MacroRunResult> result = run_macro(view);
   const auto messages = port.Messages();
-  if (messages.empty() || messages.back() != "ORVEL: There is not enough memory to run the macro.")
+  if (messages.empty() || messages.back() != kNoMemoryMessage)
     return "the message was " + (messages.empty() ? std::string("missing") : messages.back());
+  if (!result) return "the run was reported as not started";
+  if (result->end != MacroRunEnd::kOutOfMemory) return "the run's end was not out of memory";
   if (view.IsRunningMacro) return "still marked as running";
   // What the run did before memory ran out stays, as after any stopped run.
   if (doc.Text(1, 1) != "5") return "the cell set before is gone";
   return "";
 }
 
-std::string BatchRun(const fs::path& dir) {
+std::string DesktopRunMacro(const fs::path&) {
+  return DesktopRun([](CORVELView& view) { return view.RunMacroText(kCellThenEndlessResult); });
+}
+
+std::string DesktopRunMacroFile(const fs::path& dir) {
+  const std::string macro = (dir / "m.ovm").string();
+  std::ofstream(macro, std::ios::binary) << kCellThenEndlessResult;
+  return DesktopRun([&macro](CORVELView& view) { return view.OnRunMacro(macro); });
+}
+
+// Runs orvel-batch in `dir` with the options `args` on a small data file and the endless
+// macro; checks the status and both streams.
+std::string RunEndlessBatch(const fs::path& dir, std::vector<std::string> args) {
   const std::string data = (dir / "data.txt").string(), macro = (dir / "m.ovm").string();
-  const std::string result = (dir / "out.txt").string(), saved = (dir / "out.ovd").string();
   std::ofstream(data, std::ios::binary) << "a\tb\n1\t2\n";
   std::ofstream(macro, std::ios::binary) << kEndlessResult;
+  args.push_back(data);
+  args.push_back(macro);
   std::ostringstream out, err;
-  const int status = batch::RunBatch({"--result", result, "--save", saved, data, macro}, out, err);
+  const int status = batch::RunBatch(args, out, err);
   if (status != batch::kExitFailure) return "status " + std::to_string(status);
-  if (err.str() != "ORVEL: There is not enough memory to run the macro.\n") return "stderr: " + err.str();
+  if (err.str() != kNoMemoryMessage + "\n") return "stderr: " + err.str();
   if (!out.str().empty()) return "something went to standard output";
+  return "";
+}
+
+// Without --result the result text is meant for standard output, which must stay empty.
+std::string BatchRunToStandardOutput(const fs::path& dir) { return RunEndlessBatch(dir, {}); }
+
+std::string BatchRunOverEarlierOutputs(const fs::path& dir) {
+  const std::string result = (dir / "out.txt").string(), saved = (dir / "out.ovd").string();
+  const std::string earlier = "from an earlier run\n";
+  std::ofstream(result, std::ios::binary) << earlier;
+  std::ofstream(saved, std::ios::binary) << earlier;
+  const std::string problem = RunEndlessBatch(dir, {"--result", result, "--save", saved});
+  if (!problem.empty()) return problem;
+  if (ReadFile(result) != earlier) return "the earlier result text was not kept";
+  if (ReadFile(saved) != earlier) return "the earlier document was not kept";
+  return "";
+}
+
+std::string BatchRun(const fs::path& dir) {
+  const std::string result = (dir / "out.txt").string(), saved = (dir / "out.ovd").string();
+  const std::string problem = RunEndlessBatch(dir, {"--result", result, "--save", saved});
+  if (!problem.empty()) return problem;
   if (fs::exists(result) || fs::exists(saved)) return "an output was written";
   return "";
 }
 
 TEST(OutOfMemoryTest, RunsEndWithTheMessageAndWriteNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const Case cases[] = {{"desktop Run Macro", DesktopRunMacro}, {"orvel-batch", BatchRun}};
+  const Case cases[] = {{"desktop Run Macro", DesktopRunMacro},
+                        {"desktop Run Macro from a file", DesktopRunMacroFile},
+                        {"orvel-batch", BatchRun},
+                        {"orvel-batch to standard output", BatchRunToStandardOutput},
+                        {"orvel-batch over earlier outputs", BatchRunOverEarlierOutputs}};
   for (const Case& c : cases) {
     const fs::path dir = fs::temp_directory_path() / ("orvel_oom_" + std::to_string(::getpid()));
     fs::remove_all(dir);
